When `InstallComponent` fails on a registry write, the host is left worse off than before. The earlier configuration tree is already deleted by then, and only part of the new one is in its place. A host that worked before a reconfiguration then has a truncated configuration.

A failed install should put the earlier configuration back. If there was none, it should leave no partial configuration and no newly created snapshot class key. The original failure must still be reported, and the error text should also say so when the earlier state could not be restored. Successful installs must behave as they do today.

`InstallComponent` validates the disks first, so a bad disk list never touches the registry. After that check it deletes the whole tree under `kConfigKey` and starts writing the new values. From the moment that delete succeeds, every failed write returns false straight away. The opening comment admits the consequence: the install stops and leaves whatever was already written. Nothing keeps the old tree, so it is gone.

Take a host whose configuration says `Backend` is btrfs, and an install that asks for `Backend::Dir` with the store `/srv/snaps`. Suppose the `Backend` write succeeds and the `SnapshotStore` write fails with code 112, a full disk. Today the caller gets false and an error naming the value, while the registry holds the new backend, no store and no disks. With the change the caller gets the same false and the same error text, but the partial tree is removed and the btrfs configuration is written back with its values and subkeys.

The class keys have a similar problem on a first install. If the write to `kSnapshotClassKey` succeeds and the one to `kDiskClassKey` fails, the host today keeps a full configuration and one of the two class registrations. The function has reported failure, yet half of the component is registered. After the change both the configuration tree and the new snapshot class key are removed, so the host looks as it did before the call.

The cure is to copy the tree before deleting it. `RegEnumValues` and `RegEnumSubKeys` give what a recursive copy needs, and `RegCreateKey`, `RegSetString` and `RegSetDword` can write it back. I copy the tree generically rather than going through `LoadComponentConfig`. That struct has only the fields the component knows, and its `backendKnown` flag suggests that an unrecognised backend text does not survive a load. A generic copy also carries `FailOn`, which an install never writes itself, and it keeps the type of each value.

I considered writing the new configuration under a temporary key and swapping it in at the end, but the registry interface has no rename, so the swap would itself be a delete followed by many writes. Writing over the old tree without deleting it first is no better, because surplus `DiskNNN` subkeys from a longer list would remain. Copying and restoring keeps the order of writes for a successful install exactly as it is.

For the undo step I want an object whose destructor does the work, not a call at each failing return. The function already has several places that return false, and a later one could easily forget the call. `InstallRollback` is created after the delete has succeeded or found nothing, and `Disarm` is called just before the successful return. The return expression is evaluated before locals are destroyed, so `Fail` has already stored its text when the destructor runs, and the destructor can append to it.

The position of that object matters. If the initial delete fails, the function should return its present message and do nothing more, because the old tree has probably not changed. Creating the rollback before the delete would retry a delete that has just failed and would alter that message. So the copy is taken before the delete, and the rollback object comes after the check of `rc`. When `rc` is `ERROR_FILE_NOT_FOUND`, there is no earlier configuration, so the object gets a null pointer and only removes what was written.

The class keys get narrower treatment than the configuration. I do not copy or rewrite them, since such a key may hold values that are not ours, and deleting it to restore it would put those at risk. The snapshot class key is removed only when `classKeys` is true and the key did not exist before the call. If it already existed, the install has only set its `Server` value to the fixed text, and that stays. The disk class key is the last write, so if it fails there is nothing later to undo, and the registry rewrites its file atomically, so the failed write should not leave a partial key.

The undo can fail too, most likely for the same reason as the write that triggered it. The destructor then appends a short remark to the error string, if the caller passed one, and the first failure stays at the front. Callers such as the host setup tool pass an error string and branch on false, so they need no change. One limit remains: copying strings in a destructor can run out of memory, and an exception there would terminate the process. I accept that in an administrative operation.

One thing still has to be checked in the registry code. If `RegEnumValues` reports a key's default value under a special name, `RegSetString` must accept that same name. Our own configuration uses named values, so this matters only for trees somebody has edited by hand.

A test should install one configuration, make a later write fail during a second install, and then expect `LoadComponentConfig` to return the first backend, store and disks, with `FailOn` intact. A second test should fail a first install and expect `RegKeyExists` to be false for `kConfigKey` and `kSnapshotClassKey`. It is also worth pinning down that a successful reinstall with fewer disks still drops the surplus ones, because that shows the rollback is disarmed.

@@ -2,8 +2,9 @@
  * Validates a disk list and writes it into the registry as the component's configuration.
  * InstallComponent checks every disk before touching the registry, deletes the earlier
  * configuration tree, then writes the backend, the optional store and one DiskNNN subkey per disk,
- * and the class keys last. The first failed write stops the install and leaves whatever was
- * already written. Failures are reported through Fail into the optional error string.
+ * and the class keys last. The first failed write stops the install; InstallRollback then removes
+ * what was already written and puts the earlier configuration back. Failures are reported through
+ * Fail into the optional error string.
  */
 #include "snapshotsvc/configure.h"
 
@@ -15,6 +16,22 @@
 
 namespace snapshotsvc {
 namespace {
+
+// A registry key as it was before the install, with everything below it.
+struct SavedKey {
+  std::string key;
+  std::vector<platform::RegValue> values;
+  std::vector<SavedKey> subKeys;
+};
+
+// A missing key gives a copy without values and subkeys.
+SavedKey SaveKey(const std::string& key) {
+  SavedKey saved{key, platform::RegEnumValues(key), {}};
+  for (const std::string& name : platform::RegEnumSubKeys(key)) {
+    saved.subKeys.push_back(SaveKey(key + "\\" + name));
+  }
+  return saved;
+}
 
 // Sets *error only when the caller passed one, and returns false so call sites can write return
 // Fail(...).
@@ -51,6 +68,50 @@
   return true;
 }
 
+// Writes a saved key back, parents before children. Stops at the first failed write.
+bool WriteSavedKey(const SavedKey& saved) {
+  if (platform::RegCreateKey(saved.key) != LONG(ERROR_SUCCESS)) return false;
+  for (const platform::RegValue& value : saved.values) {
+    LONG rc = value.type == platform::RegType::Dword
+                  ? platform::RegSetDword(saved.key, value.name, value.number)
+                  : platform::RegSetString(saved.key, value.name, value.text, value.type);
+    if (rc != LONG(ERROR_SUCCESS)) return false;
+  }
+  for (const SavedKey& subKey : saved.subKeys) {
+    if (!WriteSavedKey(subKey)) return false;
+  }
+  return true;
+}
+
+// True when the key is gone afterwards, also when it never existed.
+bool RemoveKey(const std::string& key) {
+  LONG rc = platform::RegDeleteKeyTree(key);
+  return rc == LONG(ERROR_SUCCESS) || rc == LONG(ERROR_FILE_NOT_FOUND);
+}
+
+// Undoes a started install on destruction unless Disarm was called. earlier is null when there was
+// no configuration before; removeClassKey says that the snapshot class key is new.
+class InstallRollback {
+ public:
+  InstallRollback(const SavedKey* earlier, bool removeClassKey, std::string* error)
+      : earlier_(earlier), removeClassKey_(removeClassKey), error_(error) {}
+  InstallRollback(const InstallRollback&) = delete;
+  ~InstallRollback() {
+    if (!armed_) return;
+    bool restored = RemoveKey(kConfigKey) && (earlier_ == nullptr || WriteSavedKey(*earlier_));
+    if (removeClassKey_ && !RemoveKey(kSnapshotClassKey)) restored = false;
+    // Fail has already set the text of the failure itself, which stays in front.
+    if (!restored && error_ != nullptr) *error_ += "; the earlier state could not be restored";
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const SavedKey* earlier_;
+  bool removeClassKey_;
+  std::string* error_;
+  bool armed_ = true;
+};
+
 bool WriteValue(const std::string& key, const char* name, const std::string& text,
                 std::string* error) {
   LONG rc = platform::RegSetString(key, name, text);
@@ -66,12 +127,16 @@
 bool InstallComponent(Backend backend, const std::vector<DiskConfig>& disks,
                       const std::string& snapshotStore, bool classKeys, std::string* error) {
   if (!CheckDisks(disks, error)) return false;
+  const SavedKey earlier = SaveKey(kConfigKey);
+  const bool newClassKey = classKeys && !platform::RegKeyExists(kSnapshotClassKey);
   // ERROR_FILE_NOT_FOUND means there is no earlier configuration, as on a first install, and is
   // not an error.
   LONG rc = platform::RegDeleteKeyTree(kConfigKey);
   if (rc != LONG(ERROR_SUCCESS) && rc != LONG(ERROR_FILE_NOT_FOUND)) {
     return Fail(error, "cannot remove the earlier configuration (error " + std::to_string(rc) + ")");
   }
+  // From here on every return before Disarm restores the earlier state.
+  InstallRollback rollback(rc == LONG(ERROR_SUCCESS) ? &earlier : nullptr, newClassKey, error);
   if (!WriteValue(kConfigKey, "Backend", BackendName(backend), error)) return false;
   if (!snapshotStore.empty() && !WriteValue(kConfigKey, "SnapshotStore", snapshotStore, error)) return false;
   for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -95,9 +160,12 @@
   }
   // The class keys last: the component counts as installed only once its
   // configuration is complete.
-  if (!classKeys) return true;
-  return WriteValue(kSnapshotClassKey, "Server", "ark snapshot component", error) &&
-         WriteValue(kDiskClassKey, "Server", "ark snapshot component", error);
+  if (classKeys && (!WriteValue(kSnapshotClassKey, "Server", "ark snapshot component", error) ||
+                    !WriteValue(kDiskClassKey, "Server", "ark snapshot component", error))) {
+    return false;
+  }
+  rollback.Disarm();
+  return true;
 }
 
 }  // namespace snapshotsvc
